The page list tests mostly check a return value, a count or the one page an operation targets. An insert, move or delete that also shuffled the other pages, or a refused move that still changed the list, would pass. Please make these tests confirm the complete order of pages after adding, inserting, moving, deleting and reordering, and after refusals. Inserting at an index should also be covered for refused kinds and for a full list, along with successful deletion by index and reuse of a number freed in a full list. Users arrange these pages by hand, so silent disorder matters.

The tests for the page list share one weakness: they look at the page that an operation names and say little about its neighbours. A list operation can go wrong in two ways, by mishandling its target or by disturbing the rest of the list. Most of the present checks catch only the first kind of fault. The gap is in the tests, and I have no evidence that the list itself misbehaves.

The move test shows this best. It compares the result of `MoveUp` or `MoveDown` with `c.moved`, and it looks at the position of `item` only inside `if (moved)`. For a refused move, the returned `false` is therefore the only thing checked. An implementation that swapped two pages first and then returned `false` would pass every refused case.

Take pages A, B and C in zones {1, 1, 2}, with a request to move index 2 up. C is the first page of zone 2, so the move must be refused. Today the test sees `false`, matches it with the expected `false`, and stops. With the new lines it also expects the list to be A, B, C and the zones to be {1, 1, 2}, so a swap hidden behind the `false` fails at once. For index 1 moved up, the expected order is B, A, C, which pins the neighbour as well as the moved page.

The zone insert test has the same shape. It checks the index and the zone of `added`, and nothing about the pages around it. Adding a page of zone 2 to zones {1, 3} must land at index 1. Under the present lines, a fault that rewrote the zone of the last page from 3 to 2 would pass. The new expectation is the old list with `added` placed at index 1, and zones {1, 2, 3}, so that fault fails.

I want one way to say "the list is exactly this", so I add a small helper, `PagesOf`, that returns the item pointers in list order. Comparing pointers is stronger than comparing zones or counts, because two pages of the same zone look alike in `Zones()`. It takes a `TZYRUnits` and is not a member of `ZonedPanel`, since the full list test and the numbering test work on a plain `TZYRPanel`.

I could instead add more `IndexOf` checks, one per neighbour. That grows with the length of the list, and it still misses an extra page unless a count accompanies it. A whole-order comparison covers loss, addition and movement together, and a failure prints both orders. The existing checks stay, because they give a more direct message when the target page itself is wrong.

In the move loop I build the expected order before calling the operation. When `c.moved` is true, I exchange the entries at `c.index` and at the neighbouring `target`. When it is false, I leave the snapshot alone and never index with `target`, which matters for indices such as 3 or -1 that lie outside the list. The zone list must equal `c.zones` in both situations, because an accepted move stays among pages of the same zone.

The case without zone rectangles checks only one upward move today. I add the return trip with `MoveDown(0)`, and I confirm that the two ends of the list still refuse. The comment there says that zone numbers do not hold a page back once the partition is clear, and that statement should hold in both directions.

The delete test carries "ByIndex" in its name, yet its index calls are only the refused ones, 3 and -1. I therefore add a successful `Delete(0)` after the middle page is gone, which must leave just the last page. I also compare the order after each refusal, including the one for the stranger. At the end the list is emptied, and `Delete(0)` must then return false. The literal 0 selects the `int` overload, since that is an exact match and the pointer overload needs a conversion.

`InsertItem` is the add path that the refusal checks leave out. The factory test tries refused kinds through `AddItem` and `AddItemToZone` on an empty panel, and the full list test tries only `AddItem`. I add `InsertItem` to both, and `AddItemToZone` to the second. The class declares that a list never holds more than `kMaxItems` items, so all three paths must refuse. The comment about "either add path" has to change, because three paths are now checked. I also repeat the refusals on a list that holds pages, since a count of zero says nothing about existing pages.

A full list should also recover. Pages are numbered in steps of 16 from 16, so the page at index 9 holds 160. After it is deleted, `LowestFreePageNo` must report 160, the next page must take that number at the end of the list, and the list must be full again. This catches a list that remains closed once it has been full, which the present lines cannot notice.

The numbering test gets the same treatment. After its steps, the numbers in list order must be 16, 17, 48, 64, 32, 80: the inserted page is at the front, the two added pages are at the end, and the 17 set by hand is untouched. A further insert at index 3 must take 96 and push the later pages back by one. The index matters here, because an insert that always went to the front would satisfy the present check on the page number.

For `Reorder`, the order and zones of the listed pages are already well covered, so I add only what is missing. The stranger is named with zone 1, and being ignored should mean that its own zone does not change. I give it zone 3 beforehand and expect 3 afterwards. I also call `Reorder` with no entries, and then with a single entry that gives the zone 2 page zone 4. The declaration promises that unnamed pages are kept in zone order, so zones {0, 1, 2, 5} must first stay as they are and then become {0, 1, 4, 5}, with the same pages in the same places.

I choose these expectations from the declared contract and from the rules that the tests already state, and I avoid cases where the contract is silent. For example, I do not assert where an unnamed page lands among named pages of the same zone. `InsertItem` probably shares its creation and numbering code with `AddItem`, so its refusals should agree, but running the whole test program still has to confirm that. No production behaviour changes, and if one of the new checks fails, the list code needs a look before the expectation does.

@@ -25,6 +25,14 @@
   TZYRSendMsg* At(int i) const { return panel.Units.Get(i); }
   TZYRPanel panel;
 };
+
+// The pages of a list, in list order. Comparing them with an expected order also shows a page that
+// was lost, added or moved beside the one that an operation names.
+std::vector<TZYRSendMsg*> PagesOf(const TZYRUnits& units) {
+  std::vector<TZYRSendMsg*> out;
+  for (const auto& item : units.Items) out.push_back(item.get());
+  return out;
+}
 
 }  // namespace
 
@@ -62,10 +70,22 @@
   for (uint16_t kind : refused) {
     EXPECT_EQ(CreateItem(kind), nullptr) << std::hex << kind;
     EXPECT_EQ(panel.Units.AddItem(kind), nullptr);
-    // Refused kinds add nothing through either add path, as the count of zero afterwards confirms.
+    // Refused kinds add nothing through any of the three add paths, as the count of zero
+    // afterwards confirms.
     EXPECT_EQ(panel.Units.AddItemToZone(1, kind), nullptr);
+    EXPECT_EQ(panel.Units.InsertItem(0, kind), nullptr);
   }
   EXPECT_EQ(panel.Units.Count(), 0);
+
+  // A list that already holds pages keeps exactly those, in their order.
+  ZonedPanel filled({1, 1, 2});
+  const std::vector<TZYRSendMsg*> pages = PagesOf(filled.panel.Units);
+  for (uint16_t kind : refused) {
+    EXPECT_EQ(filled.panel.Units.AddItem(kind), nullptr) << std::hex << kind;
+    EXPECT_EQ(filled.panel.Units.AddItemToZone(1, kind), nullptr) << std::hex << kind;
+    EXPECT_EQ(filled.panel.Units.InsertItem(1, kind), nullptr) << std::hex << kind;
+    EXPECT_EQ(PagesOf(filled.panel.Units), pages) << std::hex << kind;
+  }
 }
 
 TEST(DocumentTest, NewItemsTakeTheLowestFreeMultipleOf16AndTheirPanel) {
@@ -84,6 +104,23 @@
   EXPECT_EQ(units.InsertItem(0, Kinds::Timer)->PageNo, 16);
   EXPECT_EQ(units.AddItem(Kinds::Text)->PageNo, 32);
   EXPECT_EQ(units.AddItem(Kinds::Text)->PageNo, 80);
+
+  // The older pages keep their numbers. The inserted page is at the front, the two added ones are
+  // at the end.
+  std::vector<int> numbers;
+  for (const TZYRSendMsg* page : PagesOf(units)) {
+    numbers.push_back(page->PageNo);
+    EXPECT_EQ(page->Owner, &panel) << page->PageNo;
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{16, 17, 48, 64, 32, 80}));
+
+  // An insert in the middle pushes the later pages back by one place.
+  std::vector<TZYRSendMsg*> pages = PagesOf(units);
+  TZYRSendMsg* inserted = units.InsertItem(3, Kinds::Timer);
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(inserted->PageNo, 96);
+  pages.insert(pages.begin() + 3, inserted);
+  EXPECT_EQ(PagesOf(units), pages);
 }
 
 TEST(DocumentTest, AFullListRefusesNewItems) {
@@ -95,8 +132,24 @@
   // 0, and AddItem refuses.
   EXPECT_EQ(panel.Units.Get(TZYRUnits::kMaxItems - 1)->PageNo, 65520);
   EXPECT_EQ(panel.Units.LowestFreePageNo(), 0);
+  // The other two add paths refuse as well, and the pages stay as they are.
+  const std::vector<TZYRSendMsg*> full = PagesOf(panel.Units);
   EXPECT_EQ(panel.Units.AddItem(Kinds::Dial), nullptr);
+  EXPECT_EQ(panel.Units.InsertItem(0, Kinds::Dial), nullptr);
+  EXPECT_EQ(panel.Units.AddItemToZone(1, Kinds::Dial), nullptr);
   EXPECT_EQ(panel.Units.Count(), TZYRUnits::kMaxItems);
+  EXPECT_EQ(PagesOf(panel.Units), full);
+
+  // Deleting the page at index 9 frees its number, 10 × 16 = 160, and makes room for one page.
+  // The new page takes that number at the end of the list, and the list is full again.
+  ASSERT_TRUE(panel.Units.Delete(9));
+  EXPECT_EQ(panel.Units.LowestFreePageNo(), 160);
+  TZYRSendMsg* added = panel.Units.AddItem(Kinds::Dial);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->PageNo, 160);
+  EXPECT_EQ(panel.Units.IndexOf(added), TZYRUnits::kMaxItems - 1);
+  EXPECT_EQ(panel.Units.LowestFreePageNo(), 0);
+  EXPECT_EQ(panel.Units.InsertItem(9, Kinds::Dial), nullptr);
 }
 
 TEST(DocumentTest, AddItemToZoneGoesAfterTheLastPageOfItsZone) {
@@ -113,10 +166,22 @@
   // 1, and zone 4 into {1, 1, 2, 3} lands at index 4.
   for (const Case& c : cases) {
     ZonedPanel p(c.before);
+    std::vector<TZYRSendMsg*> pages = PagesOf(p.panel.Units);
+    std::vector<int> zones = c.before;
     TZYRSendMsg* added = p.panel.Units.AddItemToZone(c.zone, Kinds::Text);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(p.panel.Units.IndexOf(added), c.index) << "zone " << c.zone;
     EXPECT_EQ(added->Props.Zone(), c.zone);
+    // The pages that were there keep their order and their zones around the new one.
+    pages.insert(pages.begin() + c.index, added);
+    zones.insert(zones.begin() + c.index, c.zone);
+    EXPECT_EQ(PagesOf(p.panel.Units), pages) << "zone " << c.zone;
+    EXPECT_EQ(p.Zones(), zones) << "zone " << c.zone;
+    // Now the zone has a last page, so a second new page goes right after the first.
+    TZYRSendMsg* second = p.panel.Units.AddItemToZone(c.zone, Kinds::Text);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(p.panel.Units.IndexOf(second), c.index + 1) << "zone " << c.zone;
+    EXPECT_EQ(p.panel.Units.IndexOf(added), c.index) << "zone " << c.zone;
   }
 }
 
@@ -137,31 +202,60 @@
   for (const Case& c : cases) {
     ZonedPanel p(c.zones);
     TZYRSendMsg* item = p.At(c.index);
+    // An accepted move swaps two neighbours of one zone. A refused move changes nothing.
+    std::vector<TZYRSendMsg*> expected = PagesOf(p.panel.Units);
+    const int target = c.index + (c.up ? -1 : 1);
+    if (c.moved) {
+      expected[c.index] = p.At(target);
+      expected[target] = item;
+    }
     const bool moved = c.up ? p.panel.Units.MoveUp(c.index) : p.panel.Units.MoveDown(c.index);
     EXPECT_EQ(moved, c.moved) << (c.up ? "up " : "down ") << c.index;
     if (moved) {
-      EXPECT_EQ(p.panel.Units.IndexOf(item), c.index + (c.up ? -1 : 1));
+      EXPECT_EQ(p.panel.Units.IndexOf(item), target);
     }
+    EXPECT_EQ(PagesOf(p.panel.Units), expected) << (c.up ? "up " : "down ") << c.index;
+    EXPECT_EQ(p.Zones(), c.zones) << (c.up ? "up " : "down ") << c.index;
   }
   // Without any zone rectangle the zone numbers do not hold a page back.
   ZonedPanel p({1, 2});
+  TZYRSendMsg *first = p.At(0), *second = p.At(1);
   // Clearing the partition leaves no zone rectangle, so page 1 of zone 2 can move above zone 1.
   p.panel.Partition.Clear();
   EXPECT_TRUE(p.panel.Units.MoveUp(1));
   EXPECT_EQ(p.Zones(), (std::vector<int>{2, 1}));
+  // The ends of the list still refuse, and the same page can move back down.
+  EXPECT_FALSE(p.panel.Units.MoveUp(0));
+  EXPECT_FALSE(p.panel.Units.MoveDown(1));
+  EXPECT_EQ(PagesOf(p.panel.Units), (std::vector<TZYRSendMsg*>{second, first}));
+  EXPECT_TRUE(p.panel.Units.MoveDown(0));
+  EXPECT_EQ(PagesOf(p.panel.Units), (std::vector<TZYRSendMsg*>{first, second}));
+  EXPECT_EQ(p.Zones(), (std::vector<int>{1, 2}));
 }
 
 TEST(DocumentTest, DeleteByIndexAndByItem) {
   ZonedPanel p({1, 1, 1});
-  TZYRSendMsg* middle = p.At(1);
+  TZYRSendMsg *first = p.At(0), *middle = p.At(1), *last = p.At(2);
   EXPECT_FALSE(p.panel.Units.Delete(3));
   EXPECT_FALSE(p.panel.Units.Delete(-1));
+  EXPECT_EQ(PagesOf(p.panel.Units), (std::vector<TZYRSendMsg*>{first, middle, last}));
   EXPECT_TRUE(p.panel.Units.Delete(middle));
   EXPECT_EQ(p.panel.Units.IndexOf(middle), -1);
+  EXPECT_EQ(PagesOf(p.panel.Units), (std::vector<TZYRSendMsg*>{first, last}));
   TZYRText stranger;
   EXPECT_FALSE(p.panel.Units.Delete(&stranger));
   EXPECT_EQ(p.panel.Units.Count(), 2);
   EXPECT_EQ(p.panel.Units.Get(2), nullptr);
+  EXPECT_EQ(PagesOf(p.panel.Units), (std::vector<TZYRSendMsg*>{first, last}));
+
+  // By index, the page at that place goes and the later one moves up. Index 1 is then past the
+  // end, and an empty list refuses index 0 too.
+  EXPECT_TRUE(p.panel.Units.Delete(0));
+  EXPECT_EQ(PagesOf(p.panel.Units), (std::vector<TZYRSendMsg*>{last}));
+  EXPECT_FALSE(p.panel.Units.Delete(1));
+  EXPECT_TRUE(p.panel.Units.Delete(last));
+  EXPECT_EQ(p.panel.Units.Count(), 0);
+  EXPECT_FALSE(p.panel.Units.Delete(0));
 }
 
 TEST(DocumentTest, ReorderFollowsTheTreeAndKeepsPagesItDoesNotShow) {
@@ -169,6 +263,7 @@
   ZonedPanel p({0, 1, 1, 2, 5});
   TZYRSendMsg *hidden0 = p.At(0), *a = p.At(1), *b = p.At(2), *c = p.At(3), *hidden5 = p.At(4);
   TZYRText stranger;
+  stranger.Props.SetZone(3);
   // Page b was dragged onto zone 2 after c; the stranger and a repeat of a are ignored.
   p.panel.Units.Reorder({{a, 1}, {c, 2}, {&stranger, 1}, {b, 2}, {a, 2}});
   ASSERT_EQ(p.panel.Units.Count(), 5);
@@ -178,6 +273,19 @@
   EXPECT_EQ(p.At(3), b);
   EXPECT_EQ(p.At(4), hidden5);
   EXPECT_EQ(p.Zones(), (std::vector<int>{0, 1, 2, 2, 5}));
+  // The order named the stranger for zone 1, but a page outside the list keeps its own zone.
+  EXPECT_EQ(stranger.Props.Zone(), 3);
+
+  // An order that names no page keeps them all as they are.
+  ZonedPanel kept({0, 1, 2, 5});
+  const std::vector<TZYRSendMsg*> pages = PagesOf(kept.panel.Units);
+  kept.panel.Units.Reorder({});
+  EXPECT_EQ(PagesOf(kept.panel.Units), pages);
+  EXPECT_EQ(kept.Zones(), (std::vector<int>{0, 1, 2, 5}));
+  // Naming one page changes its zone alone. Zone 4 still lies between 1 and 5, so it stays put.
+  kept.panel.Units.Reorder({{pages[2], 4}});
+  EXPECT_EQ(PagesOf(kept.panel.Units), pages);
+  EXPECT_EQ(kept.Zones(), (std::vector<int>{0, 1, 4, 5}));
 
   // Without zones every page goes to zone 0, in the given order.
   ZonedPanel flat({0, 0, 0});
